The side-by-side subreport test in DataRowsTest accepts wrong layouts. It searches the page text for fragments, so a line at 20.5 or 200 passes where 20 is expected. A surplus fourth line of the shorter subreport passes too, and most lines of the longer one are not compared. Nothing checks where the two subreports print on the second row. The test should state the exact place and page of both master rows and of every subreport line, for both orders of the subreports, and keep its present checks, so that a layout regression cannot slip through.

The subreport test prepares two master rows. Each row carries a shorter subreport of 3 lines and a longer one of 25 lines, placed side by side at lefts 0 and 150 or the reverse. The result is flattened into one string, layout, in which every band is written as its first text, its left and its top. The checks then search that string, or its first page, for fragments with find and compare the result with npos.

The cause of the weakness is this substring search. A fragment that ends in a number has no boundary after it, so the check for the first lines of the longer subreport ends in ",20" and matches any top that begins with those digits. The check for the shorter subreport has the same problem at its end, ",40". Number prints up to two decimals, so a fractional shift such as 40.5 passes as well as a much larger top.

Take the shorter subreport at left 150. If its third line is prepared at top 40.5, first_page contains "s3@150,40.5", and the search for "s3@150,40" succeeds. If a fourth line follows at top 60, the search succeeds as well, because nothing looks at what comes after the fragment. With a comparison of the complete list of that subreport's lines, both layouts differ from the expected " s1@150,0 s2@150,20 s3@150,40" on page one and the test fails.

The second gap concerns coverage. For the second row, the present checks confirm that "Row 2" stands at top 140, directly after l25 at top 120. They do not say where the subreports of that row begin. An engine that placed the shorter one of the second row at top 0 of page two would satisfy every fragment, although starting at the row is exactly what the test is about.

The expected places follow from numbers the test already uses. The comment on the longer page gives 18 lines of 20 px to a page, so the first row puts l1 to l18 on page one and l19 to l25 on page two, ending at 140. The second row starts there. Lines at tops 140 to 340 fit, which makes 11, and l12 to l25 go to page three from top 0. The shorter subreport needs only tops 140, 160 and 180, so it has nothing on page three. This agrees with the existing page count of 3.

I do not want to compare the whole of layout with one literal. When the longer subreport comes first, the engine probably returns to an earlier page to print the shorter one, so the order of bands within a page can depend on which comes first. The test has no reason to fix that order. Filtering the bands by the start of their first text gives one sequence per subreport and one for the master rows, and each sequence has the same form in both orders. Only the lefts swap.

I select by the text and not by the band name, because the test already relies on the prepared texts, while the name a subreport's band keeps on a prepared page is a further assumption I do not need. The prefixes "s", "l" and "Row" cannot be confused with one another. The page separator stays in the result even when a page has no matching band, so a line on the wrong page changes the string. It also makes the empty third page of the shorter subreport part of the expectation.

The expected strings for the longer subreport would hold 50 lines if written out, which nobody would proofread. A small helper that produces consecutive lines from a first and last number, a left and a starting top keeps the expectation readable as ranges: 1 to 18, 19 to 25, 1 to 11 and 12 to 25. It steps by the fixed 20 px of these bands and takes nothing from the prepared pages, so it cannot copy an engine error into the expected value. The description of a band at its place moves out of the lambda, so that layout and the filtered lists use the same form.

The present fragment checks stay. They still express something the filtered lists do not, namely that "Row 2" comes directly after l25 in the page, and they give a quick hint when something fails. The new comparisons also print layout on failure, because a mismatch in one sequence is easier to understand beside the other bands. One comment needs correcting on the way: 25 lines at 18 to a page are less than a page and a half, so I state the actual split for both rows instead.

What the test pins down is then complete for this scenario: both master rows, the 6 lines of the shorter subreport and the 50 lines of the longer one, each on its page and at its exact left and top, in both orders. The second-row places are derived from the same rule that the first row already confirms, so they should hold with the engine as it is, though that still has to be checked by running the test.

@@ -20,6 +20,41 @@
  protected:
   // Every page as "Name:text" of its bands, pages separated by " | ".
   std::string Bands() const { return BandsByPage(pages_, BandText); }
+
+  // A band as "text@left,top" with its first text.
+  static std::string TextAtPlace(TqvxComponent* band) {
+    return FirstText(band) + "@" + Number(band->Left()) + "," + Number(band->Top());
+  }
+
+  // The bands of every page whose first text starts with `prefix`, as
+  // TextAtPlace gives them, each after a space, pages after " |" (also
+  // the pages without such bands).
+  std::string BandsStartingWith(const std::string& prefix) const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      out += p > 0 ? " |" : "";
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        TqvxComponent* band = page->ObjectAt(i);
+        if (FirstText(band).rfind(prefix, 0) != 0) continue;
+        out += ' ';
+        out += TextAtPlace(band);
+      }
+    }
+    return out;
+  }
+
+  // The lines `first` to `last` of 20 px from `top` down, as
+  // BandsStartingWith gives them on one page.
+  static std::string LinesAt(const std::string& prefix, int first, int last, const std::string& left, int top) {
+    std::string out;
+    for (int line = first; line <= last; ++line, top += 20) {
+      out += ' ';
+      out += WithNumber(prefix, line);
+      out += "@" + left + "," + std::to_string(top);
+    }
+    return out;
+  }
 
   // The texts of the cells of every prepared page, in page order.
   std::string Cells() {
@@ -151,7 +186,8 @@
 }
 
 // Two subreports side by side on a row both start at the row, and the
-// next row goes below the longer one, whichever of them comes first.
+// next row goes below the longer one, whichever of them comes first; the
+// subreports of that next row start at it in the same way.
 TEST_F(DataRowsTest, TheNextRowGoesBelowTheLongerOfTwoSubreportsSideBySide) {
   for (const bool longer_first : {false, true}) {
     SCOPED_TRACE(longer_first ? "longer first" : "shorter first");
@@ -169,14 +205,13 @@
       return inner;
     };
     TqvxReportPage* shorter = inner_page(u"ShortPage", u"S", u"ShortText", 3, u"s[Line#]");
-    // 25 rows of 20 px, 18 to a page: over a page and a half.
+    // 25 rows of 20 px, 18 to a page: 18 and 7 from the top of a page, 11
+    // and 14 from the second row at 140.
     TqvxReportPage* longer = inner_page(u"LongPage", u"L", u"LongText", 25, u"l[Line#]");
     AddSubreportTo(master, u"Sub1", 0, 0, 100, 20, longer_first ? longer : shorter);
     AddSubreportTo(master, u"Sub2", 150, 0, 100, 20, longer_first ? shorter : longer);
     Prepare();
-    const std::string layout = BandsByPage(pages_, [](TqvxComponent* band) {
-      return FirstText(band) + "@" + Number(band->Left()) + "," + Number(band->Top());
-    });
+    const std::string layout = BandsByPage(pages_, TextAtPlace);
     const std::string long_left = longer_first ? "0" : "150";
     const std::string short_left = longer_first ? "150" : "0";
     // Both start at the first row, on its page.
@@ -185,10 +220,20 @@
               std::string::npos)
         << layout;
     EXPECT_NE(first_page.find("l1@" + long_left + ",0 l2@" + long_left + ",20"), std::string::npos) << layout;
+    // The shorter one has its three lines at each row and no others.
+    EXPECT_EQ(BandsStartingWith("s"),
+              LinesAt("s", 1, 3, short_left, 0) + " |" + LinesAt("s", 1, 3, short_left, 140) + " |")
+        << layout;
     // The second row follows the longer one's last row on the next page.
     EXPECT_NE(layout.find("| l19@" + long_left + ",0 "), std::string::npos) << layout;
     EXPECT_NE(layout.find("l25@" + long_left + ",120 Row 2@0,140 "), std::string::npos) << layout;
     EXPECT_EQ(pages_->Count(), 3);
+    EXPECT_EQ(BandsStartingWith("Row"), " Row 1@0,0 | Row 2@0,140 |") << layout;
+    // The longer one starts again at the second row and ends on page 3.
+    EXPECT_EQ(BandsStartingWith("l"), LinesAt("l", 1, 18, long_left, 0) + " |" + LinesAt("l", 19, 25, long_left, 0) +
+                                          LinesAt("l", 1, 11, long_left, 140) + " |" +
+                                          LinesAt("l", 12, 25, long_left, 0))
+        << layout;
   }
 }
 
